The table of barcode types depends on rules that no build checks. Two rows may share a key or a name, in which case a lookup by text silently returns the lower type. A row may also combine abilities that contradict each other or its family. An error text that is too long stops the build, but with a message about row order.

A row that breaks such a rule should stop the build with a message naming the rule. Lookup by key or name should also stop depending on the process locale. Results for the present types stay as they are.

The type table is the one place where a barcode type is described, and other functions trust it blindly. Today only two properties are proved at compile time, and both are in rowsInOrder: the row at index i has type i + 1, and its error text has at most 255 characters. Everything else that a new row must respect is either prose in a comment or not written down at all. I want those rules to be checked where the existing check already runs, which is in the compiler.

The clearest gap is in barTypeFromString. Its loop tries the rows in type order and returns the first whose key or name matches, and the comment above it says that a new key or name must not equal one in another row. Nothing enforces that sentence. Suppose someone appends a type 64 and copies the key postnet from an existing row. The build passes, the text postnet still gives the lower type, and the new type cannot be reached by its key. The render tool passes its first argument to this function, so the user would get the wrong symbol without any error.

The same function has a second trap. It tries std::from_chars first and settles a text that is a number to its last character, before any row is looked at. A type whose key is a plain number could therefore never be found by that key. Requiring every key and name to begin with a letter closes this completely, because from_chars in base 10 rejects such a text at its first character.

The ability bits have rules of their own. BarcodeTypes.h describes CheckCharWithSymbol as usable only while the check symbol is computed, so a row that has it without CheckSymbol promises an option that can never apply. Bearers and NoBearers contradict each other, and NoData describes a fixed pattern or a bare bar, which leaves no room for any other ability. The barcode panel asks barTypeHas for single bits such as CharGap, so a contradictory row would probably show up as a control that is wrongly enabled, far from its cause.

The existing assertion also reports badly. With an error text of 256 characters, rowsInOrder returns false and the build stops with "row t - 1 must describe type t", although the row order is correct. Stopping is right, because the cast to one byte would turn the length 256 into 0. I split the two rules: rowsInOrder keeps the order, and errorTextsFit checks the length with a message of its own. For the same 256-character text the message then reads "an error text must have at most 255 characters". The comment in makeErrorTexts has to name the new function.

For the abilities I prefer a small table of rules to a chain of conditions. Each AbilityRule names one ability, the bits it needs and the bits it excludes, and abilitiesAgree applies every rule to every row. Take a row with TextOnly | CheckCharWithSymbol: it compiles today, while under the first rule the needed bit CheckSymbol is missing and the assertion fails. With TextOnly | CheckSymbol | CheckCharWithSymbol that rule is satisfied. NoData fits the same form, because its excluded bits are simply ~NoData.

The link between family and abilities does not fit that form, since a family is not a bit. matrixRowsAgree covers it separately. A row has AlwaysResizable exactly when its family is Matrix, a Matrix row must also have FixedRatio, and the bits collected in kMatrixOnly may not occur in any other family. FixedRatio itself stays open to other families, and the rule for RowsInProportion depends on that, because it demands FixedRatio outside the matrix symbols as well.

For keys and names I need a case-insensitive comparison that the compiler can evaluate. The present equalsIgnoringCase cannot serve, because std::tolower is not constexpr. I could write a second comparison just for the check, but then the check and the lookup might disagree about what counts as equal, which is exactly the fault I want to exclude. So I make equalsIgnoringCase itself constexpr on top of lowerAscii, and both use the same function.

This brings one change at run time. std::tolower follows the C locale of the process, so a locale that maps 'I' to something other than 'i' could make POSTNET and postnet match while another upper-case key with an I fails. lowerAscii always maps the 26 ASCII letters and leaves every other byte alone. In the default locale the texts that match stay the same, because isPlainSpelling demands that keys and names contain only printable ASCII. The casts to unsigned char disappear, since lowerAscii is well defined for a negative char, and with them goes the only reason I see for including cctype.

spellingsIdentifyOneType compares each row with every later row in all four combinations of key and name. The crossed combinations matter, because barTypeFromString tests both fields of a row against the same text: a key in row 5 that equals the name of row 20 would hide row 20 from its own name. A key and a name within one row may be equal, as postnet and POSTNET are, since either one leads to the same type. For 63 rows this means 1953 pairs, and most comparisons end at the size test, so I expect the evaluation to stay well within the usual compiler limits.

The menu gets a check of its own, because distinct spelling is not enough there. titleBefore compares runs of digits by value, so two names such as Code 07 and Code 7 would differ in equalsIgnoringCase and still have no defined order. std::sort leaves the order of equal elements open, so their places would depend on the library. menuOrderIsStrict walks over kMenuItems and demands that each title come strictly before the next one.

I considered putting these checks in a unit test instead. A test would only report after everything has been built and the suite is run, and it would have to go through the public functions. Here the rows are constexpr data, a static_assert already guards their order, and a failure appears at the moment the table is compiled. It also costs nothing at run time. I keep one assertion per rule group so that the message points to the right kind of mistake.

What has to be confirmed is that every present row satisfies the rules, and the build settles that by itself. If one of them failed, I would first ask whether the rule is wrong and not bend the row, because the abilities decide what the panels offer. Apart from the locale, no caller should notice a difference: barTypeFromString still takes a number first and returns an empty optional for a text like nonsense, which an existing test expects.

An ordinary test cannot show a failing static_assert, so I would try each rule once by hand with a deliberately wrong row. What a run-time test can pin down is the lookup: for every type from 1 to 63, the key and the name from barTypeInfo, as written and in upper case, should give that type back through barTypeFromString. Two further cases are an empty text and a key with a trailing blank, both of which should give no type. The comment above the lookup loop also changes, because it now describes a proved property instead of a request to the next person who adds a row.

@@ -4,13 +4,13 @@
  * table. Two further tables are derived from the rows by constexpr functions: the error texts with
  * a length byte in front, and the menu items sorted by name. barTypeInfo throws for a number
  * outside the table, while barTypeHas and the error text functions test isValidBarType first. A
- * new type needs its row at the end and a higher kBarTypeCount.
+ * new type needs its row at the end and a higher kBarTypeCount. Static assertions then check the
+ * row against the rules for abilities, family, keys, names and menu order.
  */
 #include "barcodeengine/BarcodeTypes.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace {
@@ -164,23 +164,75 @@
     for (std::size_t i = 0; i < kBarTypes.size(); ++i) {
         const std::string_view text = kBarTypes[i].errorText;
         // The cast to one byte and the copy into a 256-byte entry both rely on texts of at most
-        // 255 characters, which rowsInOrder checks.
+        // 255 characters, which errorTextsFit checks.
         table[i][0] = static_cast<unsigned char>(text.size());
         for (std::size_t k = 0; k < text.size(); ++k) table[i][k + 1] = static_cast<unsigned char>(text[k]);
     }
     return table;
 }
 
-// Tests two rules at once: the row at index i has type i + 1, and its error text is short enough
-// for a one-byte length.
+// Tests that the row at index i has type i + 1.
 constexpr bool rowsInOrder() {
     for (std::size_t i = 0; i < kBarTypes.size(); ++i)
-        if (kBarTypes[i].type != static_cast<int>(i) + 1 || kBarTypes[i].errorText.size() > 255) return false;
+        if (kBarTypes[i].type != static_cast<int>(i) + 1) return false;
     return true;
 }
 // Lookups by number use type - 1 as the index and do not compare the row's own type, so a
 // misplaced row would hand out another type's name and abilities. Here it stops the build instead.
 static_assert(rowsInOrder(), "row t - 1 must describe type t");
+
+// Tests that each error text is short enough for a one-byte length.
+constexpr bool errorTextsFit() {
+    for (const BarTypeInfo& row : kBarTypes)
+        if (row.errorText.size() > 255) return false;
+    return true;
+}
+static_assert(errorTextsFit(), "an error text must have at most 255 characters");
+
+// What one ability demands of the other abilities in the same row.
+struct AbilityRule {
+    std::uint64_t ability;   // a row with this bit
+    std::uint64_t needs;     // must have all of these
+    std::uint64_t excludes;  // and none of these
+};
+
+constexpr std::array<AbilityRule, 7> kAbilityRules{{
+    {CheckCharWithSymbol, CheckSymbol, CheckCharAlways},
+    {Bearers, None, NoBearers},
+    {TextAlignment, HRT, None},
+    {RowsInProportion, FixedRatio, None},
+    {DrawerTextOnly, TextOnly, None},
+    {DrawerISBNPrefix, Attachment, None},
+    // A fixed pattern or a bare bar offers nothing else.
+    {NoData, None, ~NoData},
+}};
+
+constexpr bool abilitiesAgree() {
+    for (const BarTypeInfo& row : kBarTypes)
+        for (const AbilityRule& rule : kAbilityRules) {
+            if ((row.abilities & rule.ability) == 0) continue;
+            if ((row.abilities & rule.needs) != rule.needs || (row.abilities & rule.excludes) != 0) return false;
+        }
+    return true;
+}
+static_assert(abilitiesAgree(), "the abilities of a row must satisfy kAbilityRules");
+
+// Abilities that only a two-dimensional symbol can have.
+constexpr std::uint64_t kMatrixOnly =
+    SquareSymbol | ImageOverlay | BlankLineRecords | MatrixFields | Content | ErrorLevel;
+
+// The Matrix family and AlwaysResizable go together in both directions. FixedRatio is demanded of
+// the Matrix types but left open to the others.
+constexpr bool matrixRowsAgree() {
+    for (const BarTypeInfo& row : kBarTypes) {
+        const bool matrix = row.family == F::Matrix;
+        if (matrix != ((row.abilities & AlwaysResizable) != 0)) return false;
+        if (matrix && (row.abilities & FixedRatio) == 0) return false;
+        if (!matrix && (row.abilities & kMatrixOnly) != 0) return false;
+    }
+    return true;
+}
+static_assert(matrixRowsAgree(), "the Matrix family and the abilities of 2-D symbols must go together");
 
 // std::tolower is not constexpr, and the menu is sorted at compile time, so the sort needs a
 // version of its own for ASCII letters.
@@ -241,14 +293,49 @@
 // Being constexpr, the list is sorted by the compiler and is ready before any code runs.
 constexpr std::array<BarTypeMenuItem, kBarTypeCount> kMenuItems = makeMenuItems();
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Names that titleBefore holds equal, such as Code 07 and Code 7, would have no fixed order.
+constexpr bool menuOrderIsStrict() {
+    for (std::size_t i = 1; i < kMenuItems.size(); ++i)
+        if (!titleBefore(kMenuItems[i - 1].title, kMenuItems[i].title)) return false;
+    return true;
+}
+static_assert(menuOrderIsStrict(), "two types must not have names that sort as equal");
+
+// Folds ASCII letters only, so the result does not depend on the locale, and the compiler can
+// apply the same comparison to the table that barTypeFromString uses at run time.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal gets no end for b and would read past a
-    // shorter one. The casts are needed because std::tolower is undefined for a negative char,
-    // which bytes above 127 can be.
+    // shorter one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
+
+// A letter in front keeps the text from being read as a type number, and printable ASCII is all
+// that equalsIgnoringCase can fold.
+constexpr bool isPlainSpelling(std::string_view text) {
+    if (text.empty() || lowerAscii(text[0]) < 'a' || lowerAscii(text[0]) > 'z') return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Tests that a key or name leads to one row only. Within a row the two may be equal, as postnet
+// and POSTNET are.
+constexpr bool spellingsIdentifyOneType() {
+    for (std::size_t i = 0; i < kBarTypes.size(); ++i) {
+        const BarTypeInfo& row = kBarTypes[i];
+        if (!isPlainSpelling(row.key) || !isPlainSpelling(row.name)) return false;
+        for (std::size_t k = i + 1; k < kBarTypes.size(); ++k) {
+            const BarTypeInfo& other = kBarTypes[k];
+            if (equalsIgnoringCase(row.key, other.key) || equalsIgnoringCase(row.key, other.name) ||
+                equalsIgnoringCase(row.name, other.key) || equalsIgnoringCase(row.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsIdentifyOneType(), "a key or name must be plain text that no other row uses");
 
 }  // namespace
 
@@ -277,7 +364,7 @@
     // error, goes on to the search and finds nothing there.
     if (error == std::errc() && end == text.data() + text.size())
         return isValidBarType(number) ? std::optional<int>(number) : std::nullopt;
-    // Rows are tried in type order and the first hit wins, so a new key or name must not equal one
+    // At most one row can match: spellingsIdentifyOneType proves that no key or name equals one
     // that stands in another row.
     for (const auto& row : kBarTypes)
         if (equalsIgnoringCase(row.key, text) || equalsIgnoringCase(row.name, text)) return row.type;
